When a browser download cannot be marked as an internet file, the error that reaches the caller carries just the fixed user-facing sentence. A permission error, a failed read-back of the mark and a mark that reads back empty therefore all look the same, and the real cause is gone by the time anyone examines a failed download. Those errors should also carry the underlying reason as diagnostic text for the log, including any nested causes and the system error number where there is one. The sentence the user reads, the error kind and the network-volume outcome must stay as they are.

Four places turn a marking failure into `EngineError::http(QuarantineMark::failureMessage)`: the failed read-back, the check for a size of 0, and the handlers in the two `markInternetDownload` overloads. Each one throws the same fixed sentence and nothing else. The cause is at hand in three of them, because they run inside a catch handler, but it is dropped there. In the fourth, the fact that the size is 0 is itself the cause, and it is not recorded either.

`EngineError` already has a slot for this. `withDiagnostic` returns a copy that holds text meant for the diagnostics log, and that text is neither shown to the user nor part of equality. Filling it changes neither the case nor the message, so callers that compare errors or show the sentence get what they get today. I expect the code that records failed jobs to write `diagnostic()` to the log already, but that still has to be checked.

I considered logging an event from the failure branch of the storage-aware overload, since it has a `Diagnostics` pointer. That would cover one path only: the plain `markInternetDownload(file)` and `applyNativeQuarantine` have no sink. It could also report the same failure twice if the caller logs the thrown error. Another option is `std::throw_with_nested`, but then the cause is lost as soon as someone copies the error as a plain `EngineError`. Text in the existing field survives such a copy.

So I want one function that describes a single error, one that joins the descriptions along the chain of nested causes, and a small `markingFailure` that builds the usual error with the diagnostic attached. For a `std::system_error` the description adds the category name and the number after `what()`, because the number can be searched for and does not depend on the wording of the message. The chain walk uses `nestedError` and stops at `QuarantineMark::maximumErrorChain`, so a very long chain cannot produce endless text.

Errors that pass through two layers need care. When the read-back fails inside `applyNativeQuarantine`, the resulting `EngineError` is caught again by `markInternetDownload`. If I described it by its message, the diagnostic would only repeat the user sentence. The description therefore prefers an `EngineError`'s own diagnostic and falls back to its message when the diagnostic is empty. The storage-aware overload catches everything, so an exception that does not derive from `std::exception` also needs a description, and "unknown error" serves for that.

Take a local destination and a marking step that throws `std::system_error(EACCES, std::generic_category(), "setxattr")`. Today the caller receives the http error with the failure sentence and an empty diagnostic. With the new code the sentence is the same, and on Linux the diagnostic reads "setxattr: Permission denied (generic 13)". For a mark that reads back with size 0, the diagnostic is empty today. Afterwards it gives the attribute name followed by " is empty after writing", and it keeps that text when `markInternetDownload` converts the error again.

The decision about network volumes must not move. The condition on `network` and `isUnsupportedExtendedAttributeError` stays as it is, and I build the diagnostic only in the branch that throws. That branch is still inside the handler, so `std::current_exception()` refers to the caught error there. In the read-back handler, the unsupported case still leaves as a `std::system_error` with `ENOTSUP` before any `EngineError` is built. I leave the warning event alone, because it is written only once lack of support is established.

Tests should pin down that the message and kind are unchanged while `diagnostic()` contains the system error's text and number. A nested case should show the outer text first and the cause after it, separated by ": ". A marking step that throws an `EngineError` with a diagnostic should have that diagnostic carried over, and one that throws an `int` should give "unknown error".

@@ -47,6 +47,41 @@
     }
 }
 
+// One error in its own words, for the diagnostics log. An EngineError that was already given a
+// diagnostic is described by it, since its message is only the sentence for the user.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError& engineError) {
+        return engineError.diagnostic().empty() ? engineError.message() : engineError.diagnostic();
+    } catch (const std::system_error& systemError) {
+        return std::string(systemError.what()) + " (" + systemError.code().category().name() + " " +
+               std::to_string(systemError.code().value()) + ")";
+    } catch (const std::exception& otherError) {
+        return otherError.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error and its nested causes, outermost first, as far down as the search for lack of support
+// looks.
+std::string describeErrorChain(const std::exception_ptr& error) {
+    std::string description;
+    std::exception_ptr current = error;
+    for (int looked = 0; current && looked < QuarantineMark::maximumErrorChain; ++looked) {
+        if (looked > 0) description += ": ";
+        description += describeError(current);
+        current = nestedError(current);
+    }
+    return description;
+}
+
+// The failure sentence for the user, with the cause kept aside for the log.
+EngineError markingFailure(const std::string& diagnostic) {
+    return EngineError::http(QuarantineMark::failureMessage).withDiagnostic(diagnostic);
+}
+
 }  // namespace
 
 std::string markValue(std::chrono::system_clock::time_point time) {
@@ -67,9 +102,10 @@
         // Stays a system error, with an errno the chain search recognises, so that the
         // network-volume case can still be told from other failures.
         if (isUnsupportedSystemError(error)) throw std::system_error(ENOTSUP, std::generic_category(), error.what());
-        throw EngineError::http(QuarantineMark::failureMessage);
+        throw markingFailure(std::string("Reading back ") + QuarantineMark::attributeName +
+                             " failed: " + describeErrorChain(std::current_exception()));
     }
-    if (size == 0) throw EngineError::http(QuarantineMark::failureMessage);
+    if (size == 0) throw markingFailure(std::string(QuarantineMark::attributeName) + " is empty after writing");
 }
 
 void applyNativeQuarantine(const std::filesystem::path& file) {
@@ -92,7 +128,7 @@
     try {
         applyNativeQuarantine(file);
     } catch (const std::exception&) {
-        throw EngineError::http(QuarantineMark::failureMessage);
+        throw markingFailure(describeErrorChain(std::current_exception()));
     }
 }
 
@@ -112,7 +148,7 @@
         // permission error on a network volume. The check has to run inside the handler, where
         // current_exception still refers to the caught error.
         if (!network || !isUnsupportedExtendedAttributeError(std::current_exception())) {
-            throw EngineError::http(QuarantineMark::failureMessage);
+            throw markingFailure(describeErrorChain(std::current_exception()));
         }
         if (diagnostics) {
             LogEvent event;
